The day plan tests cover generator files that ask for more than a day can hold, and those must be refused. They do not cover files that sit exactly at the limits, so a bound that is one too strict would go unnoticed. Please pin down that a day of 1000 clients is planned, that huge weekly growth stops at the record's maximum, and that a negative day offset can leave one client or none. Dessert, shop and day-part weights of 1000000 should also be shown to load and to count in full.

The fixture writes a set of generator files before the level starts. Two of them are the game modes' own files, one is the small plan, and the others are the hostile plans, described as files that ask for more than a day can hold, each with the first line of its error. That covers the refusing side of the limits. A file that asks for exactly as much as a day may hold has no case among them.

The gap matters because of the way bounds usually break. If a comparison for "more than the limit" turns into "at least the limit", every oversized file is still refused and its error text is still the same. Only a file exactly at the limit tells the two comparisons apart. A level designer who plans the largest permitted day would then be the first to find the mistake.

I take the limits to be 1000 clients a day and 1000000 for a single weight. These are probably the figures that the errors of the hostile plans quote, so the new cases have to agree with those texts. They state the accepted side of the same rule and introduce no limit of their own.

The number of clients also has a lower end. The generator's header describes the count as the start value plus the week's growth and the day's offset, at most the record's maximum and never below 0. A negative offset is therefore legitimate input. The small plan's offset for day 3 is `day3="1"`, so replacing that value gives a natural way to reach the bottom of the range.

The present count test cannot simply take a case with no clients. It builds a vector of `c.clients` delays of 8.0f and then writes 3.0f through `delays.front()`. For a count of 0 that vector is empty, and calling `front()` on it is undefined behaviour, so the test itself would be broken before it compared anything.

For that reason I move the expected delays into `smallPlanDelays`, which sets the first delay only when there is one. A count of 3 gives 3, 8 and 8 seconds, a count of 1 gives 3 seconds alone, and a count of 0 gives an empty vector. The existing count test calls the same function, so for a positive count it compares against the same values as before, and its failure message still names the week and the day.

The cases for the number of clients go into a table of their own, with the week, the day and the expected count beside each file. The first file sets both the start value and the maximum to 1000 and is planned for week 0 and day 0. It must give 1000 clients, with a first delay of 3 seconds and 999 delays of 8 seconds.

The second file starts at 5, has a maximum of 1000 and grows by 2147483647 a week. In week 1 the uncapped count is 2147483652, which does not fit in an `Int`. The expected result is 1000, so this case checks that the cap applies to the real sum. A sum that wrapped around would turn negative, and the plan would probably end up with no clients at all.

The other two files change the offset of day 3. With `day3="-4"` the start value of 5 leaves one client, who arrives after the first delay, and no later delay is drawn. With `day3="-6"` the arithmetic gives -1, so the day must have 0 clients and no delays. These two cases show that the lower bound neither swallows the last client nor passes a negative number on as a size.

Weights need a different kind of check. It is not enough that the file loads, because a weight could be accepted and then silently cut down. Each weight case therefore states the running sums of the dessert weights and the sum of the type weights for part 2 of the day. The unchanged small plan gives running sums of 2, 3, 3 and 7, which the count test already expects.

With `nothing_w` at 1000000 the running sums become 1000000, 1000001, 1000001 and 1000005, since the other three weights add 1, 0 and 4. With `both_w` at 1000000 only the last sum changes, to 1000003. Testing the first and the last of the four weights shows that a large value is carried through the running sums and also that it can arrive at their end.

For the type weights, the small plan has one client type with a shop weight of 10 and a weight of 1 in part 2, which makes 11. A shop weight of 1000000 gives 1000001, and a part weight of 1000000 gives 1000010. I call `recalcUnitWeights(2)` explicitly, because the plan leaves the weights of the current part in place and `part2` would otherwise not enter the sum. These cases use week 0 and day 0, as no weight for a day of the week is meant to take part in them.

I considered adding an empty error text to the hostile plans to mark accepted files. That table's test expects an error and no delays for each file, so it would need two branches, and the expected counts and sums would still have no place. Separate tables keep the refusing test as it is and let each accepting test check what its files are about. Two tables are also clearer than one, because a count case has nothing to say about weights.

The files are written in `beforeStart` next to the hostile ones, under the same kind of lower-case `config/` names, so the tests read them through `document` in the same way. Each loop uses `SCOPED_TRACE` with the file's name, so a failure says which plan it belongs to. The weight table stores `std::array` values directly, so I include `<array>` here instead of relying on another header to bring it in. The program itself needs no change, as the cases only state behaviour that it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +50,17 @@
     std::string text = kSmallPlan;
     text.replace(text.find(_at), _at.size(), _by);
     return text;
+}
+
+// The arrival delays of a day of that many clients by the small plan: the
+// first client after 3 s, every other 8 s later; none for a day without
+// clients.
+std::vector<Float> smallPlanDelays(Int _clients)
+{
+    std::vector<Float> delays(std::size_t(_clients), 8.0f);
+    if (!delays.empty())
+        delays.front() = 3.0f;
+    return delays;
 }
 
 // Files that ask for more than a day can hold, each with the first line of
@@ -93,6 +105,59 @@
     return plans;
 }
 
+// Files whose number of clients ends up at a bound, with the week and the
+// day they are planned for and the clients of that day.
+struct sCountPlan
+{
+    const char* file;
+    std::string text;
+    Int week;
+    Int day;
+    Int clients;
+};
+
+const std::vector<sCountPlan>& countPlansAtTheBounds()
+{
+    static const std::vector<sCountPlan> plans = {
+        {"config/thousand.xml",
+         changedPlan("start_value=\"5\" max_value=\"8\"",
+                     "start_value=\"1000\" max_value=\"1000\""),
+         0, 0, 1000},
+        {"config/capped_growth.xml",
+         changedPlan("max_value=\"8\" week_speed=\"2\"",
+                     "max_value=\"1000\" week_speed=\"2147483647\""),
+         1, 0, 1000},
+        {"config/one_client.xml", changedPlan("day3=\"1\"", "day3=\"-4\""), 0, 3, 1},
+        {"config/no_client.xml", changedPlan("day3=\"1\"", "day3=\"-6\""), 0, 3, 0},
+    };
+    return plans;
+}
+
+// Files with one weight as large as a weight may be, with the running sums
+// of the dessert weights and the sum of the type weights in part 2 of the day.
+struct sWeightPlan
+{
+    const char* file;
+    std::string text;
+    std::array<Int, 4> desserts;
+    Int typesSum;
+};
+
+const std::vector<sWeightPlan>& weightPlansAtTheBounds()
+{
+    static const std::vector<sWeightPlan> plans = {
+        {"config/most_nothing_w.xml", changedPlan("nothing_w=\"2\"", "nothing_w=\"1000000\""),
+         {1000000, 1000001, 1000001, 1000005}, 11},
+        {"config/most_both_w.xml", changedPlan("both_w=\"4\"", "both_w=\"1000000\""),
+         {2, 3, 3, 1000003}, 11},
+        {"config/most_shop0.xml", changedPlan("shop0=\"10\"", "shop0=\"1000000\""),
+         {2, 3, 3, 7}, 1000001},
+        {"config/most_part2.xml", changedPlan("part2=\"1\"", "part2=\"1000000\""),
+         {2, 3, 3, 7}, 1000010},
+    };
+    return plans;
+}
+
 class DayPlan : public ClientTest::ClientWorld
 {
 protected:
@@ -103,6 +168,10 @@
         world.writeData("Generator_Relaxed.xml", UnitBaseTest::sourceData("Generator_Relaxed.xml"));
         world.writeData("Config/small_plan.xml", kSmallPlan);
         for (const sHostilePlan& plan : hostilePlans())
+            world.writeData(plan.file, plan.text);
+        for (const sCountPlan& plan : countPlansAtTheBounds())
+            world.writeData(plan.file, plan.text);
+        for (const sWeightPlan& plan : weightPlansAtTheBounds())
             world.writeData(plan.file, plan.text);
     }
 
@@ -184,10 +253,26 @@
         generator.init(c.week, c.day);
         generator.planDay(0, document("Config/small_plan.xml"));
         EXPECT_EQ(generator.getClientsNumber(), c.clients) << c.week << "/" << c.day;
-        std::vector<Float> delays(std::size_t(c.clients), 8.0f);
-        delays.front() = 3.0f;
-        EXPECT_EQ(generator.getClientDelays(), delays) << c.week << "/" << c.day;
+        EXPECT_EQ(generator.getClientDelays(), smallPlanDelays(c.clients))
+            << c.week << "/" << c.day;
         EXPECT_EQ(generator.getOrderChoiceBounds(), (std::array<Int, 4>{2, 3, 3, 7}));
+    }
+}
+
+// A number of clients at its bounds is planned: 1000 clients, a growth past
+// them held at the record's maximum, and an offset of the day that leaves one
+// client, or takes away more than there are and leaves none.
+TEST_F(DayPlan, CountsAtTheirBoundsArePlanned)
+{
+    level();
+    for (const sCountPlan& plan : countPlansAtTheBounds())
+    {
+        SCOPED_TRACE(plan.file);
+        cGenerator generator;
+        generator.init(plan.week, plan.day);
+        generator.planDay(0, document(plan.file));
+        EXPECT_EQ(generator.getClientsNumber(), plan.clients);
+        EXPECT_EQ(generator.getClientDelays(), smallPlanDelays(plan.clients));
     }
 }
 
@@ -266,6 +351,23 @@
     }
 }
 
+// The largest weight a file may hold is taken as it stands: it counts in
+// full in the sums the desserts and the client types are drawn by.
+TEST_F(DayPlan, WeightsAtTheirBoundCountInFull)
+{
+    level();
+    for (const sWeightPlan& plan : weightPlansAtTheBounds())
+    {
+        SCOPED_TRACE(plan.file);
+        cGenerator generator;
+        generator.init(0, 0);
+        generator.planDay(0, document(plan.file));
+        EXPECT_EQ(generator.getOrderChoiceBounds(), plan.desserts);
+        generator.recalcUnitWeights(2);
+        EXPECT_EQ(generator.getWeightsSum(), plan.typesSum);
+    }
+}
+
 // Weights set by hand past what a file may hold are summed without
 // overflow: a sum past the range of an Int is an error, not a wrapped draw.
 TEST_F(DayPlan, TypeWeightsAreSummedWithoutOverflow)
